Destroying a scene object or component goes wrong when its own hooks interfere. An OnDestroy that destroys its own object or component is called again without end. A component re-enabled from its OnDisable or OnDestroy stays on the frame lists after its destruction. Routines started in OnDestroy keep running. Objects or components that hooks add to a dying tree miss their OnDisable and OnDestroy, and a child moved out stays in its new parent as a dead entry. Destruction should finish cleanly in these cases, run OnDestroy once per component, and still end if hooks keep adding more.

Destruction in the engine is a sequence of calls into user hooks, and between those calls it assumes that nothing has moved. `DestroyComponent` takes a live component off the lists, stops its routines, calls OnDestroy and then marks it destroyed. `DestroyObjectTree` collects the objects below a root once, ends their components, marks everything and hands the subtree to `Bury`. OnDisable and OnDestroy are free to destroy, enable, create or move things, so each of these assumptions can fail.

The worst case is a hook that destroys what it runs on. Take a component whose OnDestroy calls `DestroyImmediate` on its own object. At that moment the component is not yet marked, because `MarkDestroyed` comes after the hook. The inner call collects the same object, reaches the same component, finds `created_` true and calls OnDestroy again. Unless the hook carries its own guard, this recurses until the stack runs out. The existing check after the hook handles a component that the hook has already destroyed, but it never gets the chance to help here.

OnDisable has a milder form of the same problem. If `MakeNotLive` calls an OnDisable that destroys the component, the inner call runs OnDestroy and marks it. The outer call then goes on to its own test of `created_` and calls OnDestroy a second time, because it checks `IsDestroyed` only after that hook. So two checks are needed: one after OnDisable, and one that recognises an OnDestroy already in progress.

Clearing `created_` before the call to OnDestroy would be the short way to stop the recursion. I reject it because that flag also says that OnCreate has run, and a hook that toggles its object could then probably get OnCreate called again. A separate record of what is being destroyed keeps the meaning of the flag intact. It can live in `Engine::state`, which gives one instance per engine and outlives the scenes, so the class declaration stays as it is.

The record holds two lists of components: those being destroyed, and those whose OnDestroy is running. Destruction nests strictly, so a scoped entry that pushes on construction and pops on destruction is enough, and the lists are only as long as the nesting is deep. When an inner call finds the component in `inOnDestroy`, it skips the hook but does the rest. The component is therefore marked at once, which matches the promise in the header that handles read empty immediately after `DestroyImmediate`. The outer call then returns at its `IsDestroyed` check.

The list of components being destroyed serves `MakeLive`. Today that function refuses only a component that is already live or an engine that is shutting down. `MakeNotLive` clears `live_` before it calls OnDisable, so a hook that disables and enables its component again gets it back into `live_`, and into the hook lists if it has started. `DestroyComponent` marks the component destroyed regardless, and the raw pointers remain in the lists after the object is due to be freed. With the new test, `MakeLive` returns for a component that is destroyed or on its way there, so nothing is pushed and no OnEnable runs.

Routines have a similar gap. `StopAllRoutines` runs before OnDestroy, so a routine started in that hook stays bound to a component that is about to go. The header says that routines end when the object is destroyed, so I call `StopAllRoutines` again after the hook. I place it before the `IsDestroyed` check, so that it also covers a hook that first destroys its component and then starts a routine. The first step of such a routine still runs, because starting a routine runs it up to its first wait.

The tree needs a different remedy, because the single collection is the cause. Suppose that object A has one component, and its OnDestroy creates child B with a component of its own. Today `objects` holds only A. B is attached to A and goes into the graveyard with it, but B is never marked, and its component gets neither OnDisable nor OnDestroy. Under the new code the first round ends A, the second round finds B and ends it with its hooks, and the third round finds nothing and leaves the loop.

`ForEachInHierarchy` cannot do that repeated search, since it stops at a destroyed object, and A is already marked when B has to be found. A small collector therefore walks on below destroyed objects and returns those that are unmarked or still hold an unmarked component. The second condition matters when a hook adds a component to the object it runs on, because the component list of that object was copied at the start of its turn. The order of the first round remains parents before children, so a tree whose hooks leave it alone gets its hooks in the same order as now.

Repeating until nothing is left can fail to terminate. A component whose OnDestroy creates a child with the same component would supply new work in every round, whereas the present single pass always stops. I limit the rounds with hooks to eight. In the ninth round the remaining components are taken off the lists, and their `created_` is cleared, so neither OnDisable nor OnDestroy is called. With no hooks running, nothing new can appear, and the next search comes back empty. The condition is reported through `ReportFailure`, since such a hook is a mistake that somebody should hear about.

The ninth round needs the slot handling of `MakeNotLive` without its call to OnDisable. The same test, blank and count of holes already stands twice, once for `live_` and once in `Delist`. I put it into one helper, `BlankSlot`, rather than write a third copy. It keeps the rule that slots are blanked and not erased, because a running pass relies on its indices.

For a child that a hook moves out of the tree I considered letting it survive. That would change what happens today, where the child is collected beforehand and destroyed anyway, and code that unloads a scene may depend on that outcome. The actual fault is that the child, once marked, stays in the child list of its new parent. So after ending each object I check whether it still sits below the root. If it does not, I call `DestroyObjectTree` on it, which ends whatever it now carries and unlinks it from its present owner.

The collector returns plain pointers, because it has to name objects that are already destroyed, and a `Ref` to such an object reads null. This is safe because `Bury` only moves ownership into the graveyard, and `Step` clears that after the destruction loop, the sweeps and the compaction. I note this dependence in the comment there, so that nobody moves the clearing earlier without noticing.

Tests should use components with counters. One whose OnDestroy destroys its own object must count one call and leave its handle empty, and so must one that does this from OnDisable. One that re-enables itself in OnDisable must leave `FrameHookCount` where it was before the component was added, once the frame is over. A child created in OnDestroy must see its own OnDisable and OnDestroy. A moved child must be gone from the `children()` of its new parent. Finally, a component that keeps creating children of its own kind must count eight OnDestroy calls and then stop.

@@ -3,12 +3,17 @@
  * phases in order, from scene activation and starts through updates to destruction. Components
  * that are live and started sit in per-hook lists, and leaving a list only blanks the slot, so a
  * pass in progress keeps its indices. Destroyed objects are first marked and unlinked, then kept
- * in a graveyard until the end of the frame. Exceptions from component hooks are caught and
- * reported, and an enabled component that threw is disabled.
+ * in a graveyard until the end of the frame. Hooks may change a tree while it is being destroyed:
+ * what they add to it is ended too, and what is being destroyed cannot come to life again.
+ * Exceptions from component hooks are caught and reported, and an enabled component that threw is
+ * disabled.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -24,6 +29,63 @@
 // Slack for rounding in summed times, so that a fixed step or a RunFor target reached but for a
 // tiny error counts as reached.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How often a tree under destruction is searched for things to end with their hooks. Hooks that
+// still add to it after that would do so for ever, so the rest is ended without hooks.
+constexpr int kTeardownRounds = 8;
+
+// The components whose destruction is on the call stack, innermost last. Destruction nests,
+// because a hook may destroy other things or the very component it runs on. There is one of these
+// per engine, kept in Engine::state.
+struct Teardown {
+  std::vector<const Component*> ending;       // being destroyed: MakeLive refuses them
+  std::vector<const Component*> inOnDestroy;  // those whose OnDestroy is running
+};
+
+bool Holds(const std::vector<const Component*>& list, const Component& c) {
+  return std::find(list.begin(), list.end(), &c) != list.end();
+}
+
+// Keeps a component on one of the lists above for the length of a block.
+class ScopedEntry {
+ public:
+  ScopedEntry(std::vector<const Component*>& list, const Component& c) : list_(list) {
+    list_.push_back(&c);
+  }
+  ~ScopedEntry() { list_.pop_back(); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  std::vector<const Component*>& list_;
+};
+
+// Takes a component off a list. Erasing would shift later entries under a running pass and make it
+// skip one, so the slot is only blanked and counted as a hole.
+void BlankSlot(std::vector<Component*>& items, std::size_t& holes, std::int32_t& slot,
+               const Component& c) {
+  if (slot >= 0 && static_cast<std::size_t>(slot) < items.size() && items[slot] == &c) {
+    items[slot] = nullptr;
+    ++holes;
+  }
+  slot = -1;
+}
+
+// Collects the objects at and below `object` that are not destroyed or still hold a component that
+// is not, parents before children. Unlike ForEachInHierarchy it goes on below destroyed objects,
+// where hooks may have put something new.
+void CollectUnended(SceneObject& object, std::vector<SceneObject*>& out) {
+  const auto& comps = object.components();
+  if (!object.IsDestroyed() ||
+      std::any_of(comps.begin(), comps.end(), [](const auto& c) { return !c->IsDestroyed(); }))
+    out.push_back(&object);
+  for (const auto& child : object.children()) CollectUnended(*child, out);
+}
+
+bool IsAtOrBelow(const SceneObject* object, const SceneObject& root) {
+  while (object && object != &root) object = object->parent();
+  return object != nullptr;
+}
 }  // namespace
 
 const char* FramePhaseName(FramePhase p) {
@@ -309,7 +371,8 @@
   // Slots may move only here, when no hook list is being walked.
   Compact();
   // Memory is released last, after the sweeps and the compaction, so pointers used by hooks
-  // earlier in the frame stayed valid.
+  // earlier in the frame stayed valid. DestroyObjectTree relies on this too: it holds plain
+  // pointers to objects while their hooks run.
   graveyard_.clear();
   retiredScenes_.clear();
 }
@@ -408,7 +471,10 @@
 }
 
 void Engine::MakeLive(Component& c) {
-  if (c.live_ || shuttingDown_) return;
+  if (c.live_ || shuttingDown_ || c.IsDestroyed()) return;
+  // A hook may enable the component that is just being destroyed. Listing it again would leave its
+  // pointer in the lists after its memory is gone.
+  if (Holds(state<Teardown>().ending, c)) return;
   c.live_ = true;
   c.liveSlot_ = static_cast<std::int32_t>(live_.size());
   live_.push_back(&c);
@@ -427,12 +493,7 @@
 void Engine::MakeNotLive(Component& c) {
   if (!c.live_) return;
   c.live_ = false;
-  if (c.liveSlot_ >= 0 && static_cast<std::size_t>(c.liveSlot_) < live_.size() &&
-      live_[c.liveSlot_] == &c) {
-    live_[c.liveSlot_] = nullptr;
-    ++liveHoles_;
-  }
-  c.liveSlot_ = -1;
+  BlankSlot(live_, liveHoles_, c.liveSlot_, c);
   Delist(c);
   Guarded(c, "OnDisable", [&c] { c.OnDisable(); });
 }
@@ -451,15 +512,8 @@
 
 void Engine::Delist(Component& c) {
   for (int hook = 0; hook < Component::kFrameHookCount; ++hook) {
-    std::int32_t& slot = c.hookSlots_[hook];
-    if (slot < 0) continue;
     HookList& l = hookLists_[hook];
-    if (static_cast<std::size_t>(slot) < l.items.size() && l.items[slot] == &c) {
-      // Erasing would shift later entries under a running RunHook and make it skip one.
-      l.items[slot] = nullptr;
-      ++l.holes;
-    }
-    slot = -1;
+    BlankSlot(l.items, l.holes, c.hookSlots_[hook], c);
   }
 }
 
@@ -512,10 +566,21 @@
     return;
   }
   // The order is OnDisable, then routines stopped, then OnDestroy, which runs only if OnCreate was
-  // called.
+  // called. Until this function returns, MakeLive refuses the component.
+  Teardown& teardown = state<Teardown>();
+  ScopedEntry ending(teardown.ending, c);
   if (c.live_) MakeNotLive(c);
   c.StopAllRoutines();
-  if (c.created_) Guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  // OnDisable may itself have destroyed this component, and OnDestroy has then been called.
+  if (c.IsDestroyed()) return;
+  // An OnDestroy that destroys its own component or object leads back here while it still runs.
+  // The inner call leaves the hook out and does the rest.
+  if (c.created_ && !Holds(teardown.inOnDestroy, c)) {
+    ScopedEntry running(teardown.inOnDestroy, c);
+    Guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  }
+  // Again, for the routines that OnDestroy started.
+  c.StopAllRoutines();
   // OnDestroy may itself have destroyed this component, in which case the rest is already done.
   if (c.IsDestroyed()) return;
   c.MarkDestroyed();
@@ -531,23 +596,46 @@
   }
 }
 
+// Hooks may add to the tree while it is being ended, so it is searched again, round after round,
+// until nothing in it is left to end.
 void Engine::DestroyObjectTree(SceneObject& root) {
-  std::vector<Ref<SceneObject>> objects;
-  root.ForEachInHierarchy([&](SceneObject& o) { objects.emplace_back(&o); });
-  for (auto& r : objects) {
-    SceneObject* o = r.get();
-    if (!o) continue;
-    std::vector<Ref<Component>> comps;
-    for (auto& c : o->components_) comps.emplace_back(c.get());
-    // Components are not detached one by one, because they stay with their object and are freed
-    // along with it.
-    for (auto& rc : comps)
-      if (rc) DestroyComponent(*rc, /*detach=*/false);
-    // The transform is ended by hand, since DestroyComponent would send it straight back to this
-    // function.
-    o->transform_->StopAllRoutines();
-    o->transform_->MarkDestroyed();
-    o->MarkDestroyed();
+  std::vector<SceneObject*> objects;
+  for (int round = 0;; ++round) {
+    objects.clear();
+    CollectUnended(root, objects);
+    if (objects.empty()) break;
+    const bool runHooks = round < kTeardownRounds;
+    if (!runHooks)
+      ReportFailure(nullptr, "Destroying " + root.name(), "its hooks keep adding to it",
+                    "what is left is destroyed without its hooks");
+    for (SceneObject* o : objects) {
+      std::vector<Ref<Component>> comps;
+      for (auto& c : o->components_) comps.emplace_back(c.get());
+      // Components are not detached one by one, because they stay with their object and are freed
+      // along with it.
+      for (auto& rc : comps) {
+        Component* c = rc.get();
+        if (!c) continue;
+        if (!runHooks) {
+          // Neither live nor created, it gets no OnDisable and no OnDestroy below.
+          c->live_ = false;
+          BlankSlot(live_, liveHoles_, c->liveSlot_, *c);
+          Delist(*c);
+          c->created_ = false;
+        }
+        DestroyComponent(*c, /*detach=*/false);
+      }
+      // Ended in an earlier round, or just now by one of the hooks.
+      if (o->IsDestroyed()) continue;
+      // The transform is ended by hand, since DestroyComponent would send it straight back to this
+      // function.
+      o->transform_->StopAllRoutines();
+      o->transform_->MarkDestroyed();
+      o->MarkDestroyed();
+      // A hook may have moved the object out of this tree. It is destroyed all the same, but has to
+      // be unlinked from its new owner, together with what lies below it.
+      if (!IsAtOrBelow(o, root)) DestroyObjectTree(*o);
+    }
   }
   // Unlink the subtree; memory goes at the safe point.
   std::unique_ptr<SceneObject> owned;
